The GUI test for the 256-row table limit is one long case in one window, so an early failure hides everything after it. Its last part, where search results arrive while the login dialog is open, starts from a table that an earlier search has already filled, so it cannot tell new rows from old ones. Let that situation run as its own case from an empty table. Also cover that Add works again once a later search finds only 255 cameras, that an added camera really stays logged in, and that a refused Add leaves the status column alone. Keep every existing check.

The present test, addStopsAt256Rows, walks one window through four situations: 255 rows and an Add, a full table and an Add, a full search and an Add, and finally an Add pressed while a search is under way. They share one window, one model pointer and one watcher. QVERIFY and QCOMPARE return from the function at the first failure, so a broken first step means that the later three are not tried at all.

The last situation has a weakness of its own. By the time it begins, the previous step has just checked that pModel->rowCount() equals kFleet. The queued dialog action then waits with QTRY_COMPARE_WITH_TIMEOUT until the row count is kFleet again, and only afterwards types the address. That wait is meant to prove that results arrived while the dialog was open, but the expected value is the same as the starting value.

Suppose that pressing Search cleared only one of the old rows. Under the present lines the count is 256 before the press and 255 when the dialog action runs, so the wait succeeds after a single new row. OK is pressed, the table is full, and the message about the full table appears as expected. The case passes although only one new row entered the table while the dialog was open. If it starts in a new window instead, the count is 0 before the press, and the wait can only succeed once the running pass has brought 256 rows.

So I give that situation its own case, searchFillsTableWhileDialogOpen, with a new window and a new watcher, and I check that the table is empty before Search is pressed. The watcher.clear() call is then pointless, because nothing has been seen yet, and it can go. The Search press and the Add press stay next to each other. The found rows are queued signals from the search thread, so I expect none of them in the table when Add is handled, and the dialog opens as it does now.

Both cases use the same emulator, so their order matters. addStopsAt256Rows silences camera 255, and if it fails half-way the fleet stays one camera short. The dialog case needs all 256 cameras. I considered a cleanup slot with a flag that remembers whether the camera is silent, but declaring the dialog case first solves it with no extra state, because Qt Test runs the slots in declaration order. A short comment beside the declaration says why the order is as it is.

What remains in addStopsAt256Rows repeats two patterns: adding the last row, and pressing Add on a full table. I want to use the first one twice, so both become private member functions, addLastRow and addDoesNothing. They are members because addLastRow needs the emulator, and they sit under private rather than private slots so that Qt Test does not run them as cases. The existing checks move into them with the same expected values.

A failing check inside such a function returns only from that function, and the caller would carry on and pile up misleading failures. After each call that is followed by further steps, the case therefore asks QTest::currentTestFailed() and returns if it is true. Where a revive is the only thing left, no such check is needed, since bringing the camera back is harmless after a failure.

The new step covers the opposite direction of the limit. The present test shows that Add stops at 256 rows, but nothing shows that it starts again. A window that opened the dialog again but refused the row because it remembered having been full would pass today. After the full search I silence camera 255 once more, search again and expect 255 rows, and then addLastRow must append number 256 with its login. With the window as it is this should hold, because the first step already adds a row at 255 and a search replaces the table's rows.

In addLastRow I also sharpen what an added row means. Today the checks read the row number, the status text and nIndex. A row could show "Login Success" while its record carried no handle. I add that lLoginID is above 0, which is how the record describes a device that is logged in, and that the emulator counts one session on camera 0. The session count uses QTRY_COMPARE, like the existing check for 0, so a short delay in the emulator's view does not matter. It also gives the dialog case's expectation of 0 sessions more weight, since the same counter is now seen to move.

For the refused press, addDoesNothing takes the status column before the click and compares it afterwards. The existing checks cover dialogs, boxes and the row count, but a refusal that wrote a text into some row would slip past them. For example, if Add wrote a warning into row 0, the present lines would still see no unexpected dialog, 0 boxes and 256 rows, and would pass. With the comparison, the two lists differ in their first entry and the case fails.

The dialog case gets one matching check at the end: no row may show "Login Success". The device typed into the dialog is camera 0, which the search also finds, so a faulty window could mark a search row as logged in even though the dialog's login was dropped. The message, the row count and the session count do not look at that. The rows come from a search and nobody logs in to them there, so the text has no reason to appear.

The cost is one more window and one more search, both within the waits the test already allows. The search time of 2000 ms and the limit of 20000 ms per search stay as they are. At the end of addStopsAt256Rows I revive camera 255, so that the emulator is shut down with its whole fleet alive, as it is today. The opening comment of the file should also mention the new behaviour, since it lists what the test pins down.

@@ -1,7 +1,8 @@
 // The table's 256-row limit seen from the Add button: with 255 rows Add still appends the 256th,
 // with 256 rows (a full search of a 256-camera fleet, or 255 found plus one added) it does nothing
 // at all: no dialog, no message, no row; and a search that fills the table while the dialog is open
-// leaves the dialog's device out (logged out again, with a message).
+// leaves the dialog's device out (logged out again, with a message). A later search that finds only
+// 255 cameras makes room for Add again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,9 +30,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Needs the whole fleet alive: runs before the case that silences a camera.
+    void searchFillsTableWhileDialogOpen();
     void addStopsAt256Rows();
 
 private:
+    /// With 255 rows: Add logs in to camera 0 and appends it as the 256th.
+    void addLastRow(CVantrel& window, guitest::ModalAnswerer& watcher);
+    /// With 256 rows: Add opens nothing, says nothing and changes no row.
+    void addDoesNothing(CVantrel& window, const guitest::ModalAnswerer& watcher);
+
     EmulatorProcess emulator;
 };
 
@@ -45,18 +53,11 @@
     QVERIFY(guitest::stopEmulator(emulator));
 }
 
-void TestGuiMainFullTable::addStopsAt256Rows()
+void TestGuiMainFullTable::addLastRow(CVantrel& window, guitest::ModalAnswerer& watcher)
 {
-    auto pWindow = guitest::newWindow(2000);
-    auto* pAdd = guitest::button(*pWindow, "addBtn");
-    QStandardItemModel* pModel = pWindow->tableModel();
-    // Every message box and login dialog that opens is recorded; a login dialog without a queued
-    // address is rejected.
-    guitest::ModalAnswerer watcher;
-
-    // One camera silent: 255 rows, and Add appends the 256th.
-    QVERIFY(emulator.kill(kFleet - 1));
-    QVERIFY(guitest::search(*pWindow, kFleet - 1, 20000));
+    auto* pAdd = guitest::button(window, "addBtn");
+    QStandardItemModel* pModel = window.tableModel();
+    QCOMPARE(pModel->rowCount(), kFleet - 1);
     watcher.queue<LoginDlg>([&](LoginDlg* pDlg) {
         pDlg->addressEdit()->clear();
         QTest::keyClicks(pDlg->addressEdit(), emulator.address(0));
@@ -70,26 +71,67 @@
     QCOMPARE(pModel->rowCount(), kFleet);
     QCOMPARE(pModel->index(kFleet - 1, 0).data(), QVariant(kFleet));
     QCOMPARE(pModel->index(kFleet - 1, 3).data().toString(), QStringLiteral("Login Success"));
-    QCOMPARE(pWindow->getDevInfo(kFleet - 1)->nIndex, kFleet - 1);
+    QCOMPARE(window.getDevInfo(kFleet - 1)->nIndex, kFleet - 1);
+    QVERIFY(window.getDevInfo(kFleet - 1)->lLoginID > 0);
+    QTRY_COMPARE(guitest::cameraValue(emulator, 0, "Sessions"), 1);
+}
 
-    // Full: Add opens nothing and says nothing.
-    QTest::mouseClick(pAdd, Qt::LeftButton);
+void TestGuiMainFullTable::addDoesNothing(CVantrel& window, const guitest::ModalAnswerer& watcher)
+{
+    QStandardItemModel* pModel = window.tableModel();
+    const QStringList lstStatus = guitest::statusColumn(window);
+    QTest::mouseClick(guitest::button(window, "addBtn"), Qt::LeftButton);
     QCOMPARE(watcher.lstUnexpected, QStringList());
     QCOMPARE(watcher.lstBoxes.size(), 0);
     QCOMPARE(pModel->rowCount(), kFleet);
 
+    // No row shows a new text either.
+    QCOMPARE(guitest::statusColumn(window), lstStatus);
+}
+
+void TestGuiMainFullTable::addStopsAt256Rows()
+{
+    auto pWindow = guitest::newWindow(2000);
+    // Every message box and login dialog that opens is recorded; a login dialog without a queued
+    // address is rejected.
+    guitest::ModalAnswerer watcher;
+
+    // One camera silent: 255 rows, and Add appends the 256th.
+    QVERIFY(emulator.kill(kFleet - 1));
+    QVERIFY(guitest::search(*pWindow, kFleet - 1, 20000));
+    addLastRow(*pWindow, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    addDoesNothing(*pWindow, watcher);
+    if (QTest::currentTestFailed())
+        return;
+
     // The whole fleet found by a search fills the table the same way.
     QVERIFY(emulator.revive(kFleet - 1));
     QVERIFY(guitest::search(*pWindow, kFleet, 20000));
-    QTest::mouseClick(pAdd, Qt::LeftButton);
-    QCOMPARE(watcher.lstUnexpected, QStringList());
-    QCOMPARE(watcher.lstBoxes.size(), 0);
-    QCOMPARE(pModel->rowCount(), kFleet);
+    addDoesNothing(*pWindow, watcher);
+    if (QTest::currentTestFailed())
+        return;
 
-    // Add pressed while a search is under way: its results fill the table while the dialog is open.
+    // A search that finds one camera less makes room again.
+    QVERIFY(emulator.kill(kFleet - 1));
+    QVERIFY(guitest::search(*pWindow, kFleet - 1, 20000));
+    addLastRow(*pWindow, watcher);
+    QVERIFY(emulator.revive(kFleet - 1));
+}
+
+void TestGuiMainFullTable::searchFillsTableWhileDialogOpen()
+{
+    auto pWindow = guitest::newWindow(2000);
+    auto* pAdd = guitest::button(*pWindow, "addBtn");
+    QStandardItemModel* pModel = pWindow->tableModel();
+    guitest::ModalAnswerer watcher;
+
+    // Add pressed while a search is under way: its results fill the empty table while the dialog is
+    // open.
+    QCOMPARE(pModel->rowCount(), 0);
     QSignalSpy spyStop(pWindow->searchThread(), &CSearchDeviceThread::stop);
     QTest::mouseClick(guitest::button(*pWindow, "SearchButton"), Qt::LeftButton);
-    watcher.clear();
     watcher.queue<LoginDlg>([&](LoginDlg* pDlg) {
         QTRY_COMPARE_WITH_TIMEOUT(pModel->rowCount(), kFleet, 20000);
         pDlg->addressEdit()->setText(emulator.address(0));
@@ -101,6 +143,8 @@
     QCOMPARE(pModel->rowCount(), kFleet);
     QCOMPARE(watcher.lstSeen, QStringList{QStringLiteral("Prompt|The table is full: the device was not added")});
     QTRY_COMPARE(guitest::cameraValue(emulator, 0, "Sessions"), 0);
+    // The search's own row of that camera does not take the login over.
+    QVERIFY(!guitest::statusColumn(*pWindow).contains(QStringLiteral("Login Success")));
     QVERIFY(spyStop.count() > 0 || spyStop.wait(20000));
 }
 
